The debug overlay window test can pass without ever seeing the menu. If reading back the picture with the menu on fails, the result still counts as a dark corner and satisfies the brightness comparison. A picture too small for the sampled area is not recognised either. Such a run should fail and say why, so that a pass really shows the menu was drawn.

`MenuCornerBrightness` returns -1.0 when `Capture` fails, and the comment there notes that this lies below any real mean. That is the trouble, because the test expects `withMenu` to be smaller than `withoutMenu - 20.0`. A failed first capture is therefore the darkest corner possible. If the second capture works and gives a mean of 60, the check compares -1 with 40 and passes, although no picture with the menu was ever read. A failed second capture is harmless by comparison: `withoutMenu - 20.0` becomes -21, which no value of `withMenu` is below, so the test fails, but with a message about the menu panel instead of the capture.

The picture's size is a second gap in the same helper. The columns run from 80 up to 560 whatever `image.width` is. In a picture 400 pixels wide, a sample at x = 500 lands on column 100 of the next row, so the mean mixes in pixels from outside the corner. With a height of 300 the row loop does not run at all, and 0 divided by 0 gives NaN. The comparison then fails, but without naming the real cause. The window asks for 1280 by 720, so this is probably rare, but the helper should not average pixels it did not mean to read.

I want the measurement to report failure separately from the number. Moving the sentinel to a large value would only shift the problem to the other side of the comparison. A `testing::AssertionResult` with the mean as an output parameter suits a gtest helper: it carries the reason, and `EXPECT_TRUE` prints it. An optional would separate the two cases as well, but the reason would have to be written again at both calls. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a failed measurement does not return from the test early with debug mode switched off, and the code after the comparison still runs.

The sampled area gets named limits, which serve both the loops and the size check. A width of exactly 560 is enough, since the last sampled column is 556. A height of 301 gives one row, while 300 gives none and is refused. Past that check `n` is at least 1, so the division is safe. For a picture 720 pixels high the samples are the same 105 rows of 120 as now, so a good capture yields the same mean and the margin of 20 keeps its meaning.

Both means start at 0 in the test. If the first measurement fails, the brightness comparison may still hold, but the test has already failed with the capture's reason. If the second fails, the comparison fails as well, which is a little noisy but never hides the cause. The two draws must stay adjacent with no frame between them, because the comparison depends on the scene being identical. The test should pin down three things: both pictures were read, both hold the sampled area, and the corner is darker with the menu on.

@@ -43,24 +43,33 @@
     EXPECT_TRUE(ParseCommandLine({"--ad-test-panel"}).options.adTestPanel);
 }
 
-// Mean brightness of the middle of the menu's corner of the screen.
-double MenuCornerBrightness(engine::Renderer& renderer) {
+// Puts the mean brightness (0 to 255) of the middle of the menu's corner of the screen into `mean`.
+// Fails with the reason, leaving `mean` alone, when no picture can be read or it is too small: a
+// failure must not look like a dark corner.
+testing::AssertionResult MenuCornerBrightness(engine::Renderer& renderer, double& mean) {
+    // The sampled columns, and the rows left out at the top and at the bottom, in pixels.
+    constexpr int kLeft = 80;
+    constexpr int kRight = 560;
+    constexpr int kMargin = 150;
     engine::CapturedImage image;
-    // A failed capture gives -1, which lies below any real mean (0 to 255).
-    if (!renderer.Capture(image)) return -1.0;
+    if (!renderer.Capture(image)) return testing::AssertionFailure() << "the picture cannot be read";
+    if (image.width < kRight || image.height <= 2 * kMargin)
+        return testing::AssertionFailure() << "the picture is too small to sample: " << image.width
+                                           << " x " << image.height;
     double sum = 0;
     int n = 0;
     // Every fourth pixel is enough for a mean. In an image 720 pixels high this takes 105 rows of
     // 120 samples, 12600 in all.
-    for (int y = 150; y < image.height - 150; y += 4)
-        for (int x = 80; x < 560; x += 4) {
+    for (int y = kMargin; y < image.height - kMargin; y += 4)
+        for (int x = kLeft; x < kRight; x += 4) {
             // Four bytes per pixel, row after row. The cast widens the index before the
             // multiplication, so it is not computed in int.
             const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
             sum += (p[0] + p[1] + p[2]) / 3.0;
             ++n;
         }
-    return sum / n;
+    mean = sum / n;
+    return testing::AssertionSuccess();
 }
 
 // Only queues the events; they take effect when a later frame reads SDL's queue. SDL_PushEvent
@@ -98,12 +107,14 @@
     engine.RunFrames(10, 1.f / 60);
 
     desktop->Draw(engine.scene());
-    const double withMenu = MenuCornerBrightness(desktop->renderer());
+    double withMenu = 0;
+    double withoutMenu = 0;
+    EXPECT_TRUE(MenuCornerBrightness(desktop->renderer(), withMenu)) << "with the menu";
     // No frame runs between the two draws, so the scene is the same and the difference in
     // brightness comes from the menu alone.
     Brisk::DebugMgr::SetDebug(false);
     desktop->Draw(engine.scene());
-    const double withoutMenu = MenuCornerBrightness(desktop->renderer());
+    EXPECT_TRUE(MenuCornerBrightness(desktop->renderer(), withoutMenu)) << "without the menu";
     Brisk::DebugMgr::SetDebug(true);
     EXPECT_LT(withMenu, withoutMenu - 20.0) << "the dark menu panel covers that corner";
 
